When the host gets no usable editor size from a module, it prints the same line whether the module gave no size at all or gave one without width. Standard error should say which of the two happened, with the values received, for both VST3 and VST2, so that a failed run can be diagnosed from its output.

Both drive functions reduce the size query to one boolean, `sized`, and print one fixed sentence when it is false. In the VST3 function, `sized` is false when `getSize` answers something other than `kResultOk`, and also when it succeeds but `getWidth()` is not above zero. In the VST2 function, `sized` is false when `editorRect()` returns an empty optional, and also when `right` is not greater than `left`. These are different faults. The current text claims in both cases that the editor was not built, which does not follow from a rectangle that was handed out but has no width.

I keep the `sized` conditions and the return values exactly as they are and split only the reporting. The VST3 side has to keep the `tresult` in a local, because the comparison currently discards it. The existing sentences stay for the cases where no size was given, and the VST3 one gains the code that `getSize` answered. The zero-width cases get their own message with `left` and `right`, the two values that decide the check. Appending every value to one common line would be shorter, but after a refused `getSize` it would print a rectangle that means nothing.

For example, a view whose `getSize` answers `kResultFalse` prints "the view had no size: its editor was not built" today, and will print the same sentence followed by "(getSize: 1)". A VST2 effect that hands out a rectangle with `left` 0 and `right` 0 prints "no editor rectangle: its editor was not built" today, although there is a rectangle. It will print "the editor rectangle had no width: left 0, right 0".

An inverted rectangle, such as `left` 400 and `right` 0, also falls under the no-width message, and the two numbers make the inversion plain. The VST3 messages are still printed after the view, instance and module are gone, which is safe because the result code and the `ViewRect` are locals. A test should pin down that both kinds of failure still return false and that each prints its own line. Any script that matches the old text for a zero-width size would need checking.

@@ -53,12 +53,18 @@
         return false;
     }
     ViewRect size = {};
-    const bool sized = view->getSize(&size) == kResultOk && size.getWidth() > 0;
+    const tresult answer = view->getSize(&size);
+    const bool sized = answer == kResultOk && size.getWidth() > 0;
     view->removed();
     view->release();
     instance.reset();
     module.reset();
-    if (!sized) std::fprintf(stderr, "the view had no size: its editor was not built\n");
+    if (answer != kResultOk) {
+        std::fprintf(stderr, "the view had no size: its editor was not built (getSize: %d)\n",
+                     answer);
+    } else if (!sized) {
+        std::fprintf(stderr, "the view had no width: left %d, right %d\n", size.left, size.right);
+    }
     return sized;
 }
 
@@ -73,7 +79,12 @@
     const std::optional<ERect> rect = effect->editorRect();
     effect.reset();
     const bool sized = rect && rect->right > rect->left;
-    if (!sized) std::fprintf(stderr, "no editor rectangle: its editor was not built\n");
+    if (!rect) {
+        std::fprintf(stderr, "no editor rectangle: its editor was not built\n");
+    } else if (!sized) {
+        std::fprintf(stderr, "the editor rectangle had no width: left %d, right %d\n",
+                     rect->left, rect->right);
+    }
     return sized;
 }
 
